The tool button tests try most gestures from one starting state. A right click is checked only while the tool is inactive. Choosing the other button is checked only after a single activation, and nothing confirms that the other button ends up checked. The tests also assume that the module's counters start at zero without verifying it. Please cover right clicks on an active tool, repeated switching, choosing the other button while the tool is idle, Deactivate on a never-activated tool, and activating again after Deactivate. Leftover counts should fail before a case's own steps run.

The tests compare the module's three counters with fixed expectations and then, in most cases, look at whether the tool button is checked. Each comparison is sound, but together they cover few transitions. A tool button has a small state, which is whether the tool is active and whether another button of the group is chosen, and a gesture can behave correctly in one state and wrongly in another. That is the gap I want to close.

The clearest example is the right click. The present case performs it on a button that nobody has clicked, expects left 0, deactivations 0 and right 1, and then expects the button to be unchecked. Suppose a right click wrongly unchecked an active tool. The button in this case is already unchecked, so the fault has nothing to act on and the case still passes. The tool has to be active first for the check to mean anything.

With the new case, the same fault is caught. After one left click and one right click, I expect left 1, deactivations 0 and right 1, with the tool button still checked. A right click that unchecks the tool would leave the button unchecked, and would probably also raise the deactivation count to 1, so the comparison fails at that step. The case then chooses the other button, expects exactly one deactivation, and right-clicks once more to show that an inactive tool still receives right clicks while the other button stays checked.

The left click case has a similar weakness in time instead of state. It clicks twice and checks only at the end, so it says nothing about the situation after the first click. I want a comparison after each click: left 1 with the button checked, then left 2 with the button still checked. The final expectation keeps its present strength, and the intermediate one shows which click went wrong if the total is off.

Choosing another tool is tested today with one activation followed by one click on the other button. That gives left 1 and deactivations 1, but it cannot tell one deactivation per switch from one deactivation per button lifetime. Three rounds of switching back and forth can. In round 2, for example, clicking the tool must give left 2 and deactivations 1, and clicking the other button must then give left 2 and deactivations 2. A button that notified the module only on its first release would stay at 1 and fail there.

The opposite mistake deserves a case as well. If the tool has never been active, choosing the other button should not reach the module, so all three counters stay at 0 while the other button becomes checked. The class comment in ToolButton.h ties deactivation to choosing another tool of an exclusive group, and Qt emits toggled only when the checked state changes, so an idle tool has nothing to report.

These cases always need the counters and the checked state of both buttons at the same moment. Writing three separate expectations after every step would bury the sequence of gestures. I could put them in a helper that runs the assertions, but a failure would then be reported at the helper's line instead of the step's line. A small value type called Snapshot avoids this: it holds a Counts and the two checked states, has a defaulted comparison, and can be printed. This is the pattern that Counts already follows, and EXPECT_EQ stays in the case itself.

The fixture gets a member called Now that fills the snapshot from FixtureCounts and from isChecked on both buttons. Because the other button is now part of the comparison, the converted cases become stricter: choosing another tool must leave that other button checked, which no line verifies at present. No existing expectation becomes weaker, since each converted comparison contains the old counts and the old checked state.

The absolute counts depend on the counters being zero at the start, and the comment at the top of the file says so, but the fixture does not enforce it. I considered recording a baseline and comparing differences. That would hide a module that stays loaded between cases, or a button whose construction already calls into the module. Asserting the starting state at the end of SetUp keeps the absolute numbers and reports a broken assumption where it arises.

For instance, assume the right click counter already stands at 1 when a case begins. Under the present lines the right click case sees right 2 where it expects 1, which looks like a double call in the button. With the assertion, SetUp fails first and prints right 1 before any gesture has happened, and GoogleTest skips the test body. The same assertion also covers a fixture module that is not loaded under the expected path, because FixtureCount then returns -1.

For closing, the present case ends with a second Deactivate that moves the count from 1 to 2, so the module is notified even when the tool is inactive. I want the same rule pinned for a tool that was never activated, where one call gives deactivations 1 and left 0. I also want to show that Deactivate is not final: a left click, a Deactivate and another left click must give left 2 and deactivations 1, with the tool button checked again.

I deliberately do not assert the checked state immediately after Deactivate on an active tool. ToolButton.h promises that the button comes up, but Qt refuses to uncheck the checked button of an exclusive group through a plain setChecked call, so the result depends on how Deactivate deals with the group. That still has to be confirmed in the implementation. The reactivation case holds either way, because the final click leaves the button checked and reaches the module.

All of this stays within the test file and uses only calls that it already makes: QTest::mouseClick, the RightClick helper, Deactivate and isChecked. The test of the second module's tooltip and icon has no gestures, so it needs no change. The comment at the top does need to change, because it should now say that SetUp asserts the zero counters and that most steps compare a combined snapshot.

@@ -2,7 +2,8 @@
  * Drives a tool button backed by a loaded module and checks which of the module's counters move on
  * left clicks, right clicks and deactivation. The fixture opens the module, then puts the button
  * into one group with a plain checkable button, so that choosing one unchecks the other. Expected
- * counts are absolute and therefore rely on the counters standing at zero when a case begins. The
+ * counts are absolute and therefore rely on the counters standing at zero when a case begins, which
+ * SetUp asserts. Most steps compare the counters and the state of both buttons as one snapshot. The
  * last case uses another module and looks only at the tooltip and icon.
  */
 #include "AppTestSupport.h"
@@ -30,6 +31,18 @@
     return out << "{left " << c.left << ", deactivations " << c.deactivations << ", right " << c.right << "}";
 }
 
+// The module's counters together with which of the fixture's two buttons is down.
+struct Snapshot {
+    Counts counts;
+    bool button, other;
+    bool operator==(const Snapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s)
+{
+    return out << s.counts << " button " << (s.button ? "down" : "up") << ", other " << (s.other ? "down" : "up");
+}
+
 Counts FixtureCounts()
 {
     // Filled by position, so the order must follow the fields of Counts.
@@ -53,6 +66,9 @@
         group.addButton(other);
         bar.resize(120, 50);
         bar.show();
+        // The cases count from here. A counter left over from an earlier load, or moved by building
+        // the button, fails now and not as a puzzling count in some later step.
+        ASSERT_EQ(Now(), (Snapshot{{0, 0, 0}, false, false}));
     }
 
     void TearDown() override
@@ -61,6 +77,11 @@
         // outlive the module.
         delete button;
         module.reset();
+    }
+
+    Snapshot Now() const
+    {
+        return {FixtureCounts(), button->isChecked(), other->isChecked()};
     }
 
     void RightClick()
@@ -79,24 +100,50 @@
 TEST_F(ToolButtonTest, LeftClicksActivateAndKeepTheButtonDown)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Now(), (Snapshot{{1, 0, 0}, true, false}));
+    // Clicking the active tool reaches the module again and does not release the button.
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(FixtureCounts(), (Counts{2, 0, 0}));
-    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(Now(), (Snapshot{{2, 0, 0}, true, false}));
 }
 
 TEST_F(ToolButtonTest, RightClickGoesToTheModuleAlone)
 {
     RightClick();
-    EXPECT_EQ(FixtureCounts(), (Counts{0, 0, 1}));
-    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(Now(), (Snapshot{{0, 0, 1}, false, false}));
+}
+
+TEST_F(ToolButtonTest, RightClickChangesNeitherAnActiveNorAnInactiveTool)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    RightClick();
+    EXPECT_EQ(Now(), (Snapshot{{1, 0, 1}, true, false}));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(Now(), (Snapshot{{1, 1, 1}, false, true}));
+    RightClick();
+    EXPECT_EQ(Now(), (Snapshot{{1, 1, 2}, false, true}));
 }
 
 TEST_F(ToolButtonTest, ChoosingAnotherToolDeactivatesOnce)
 {
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(other, Qt::LeftButton);
-    EXPECT_EQ(FixtureCounts(), (Counts{1, 1, 0}));
-    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(Now(), (Snapshot{{1, 1, 0}, false, true}));
+}
+
+TEST_F(ToolButtonTest, ChoosingAnotherToolLeavesAnIdleOneAlone)
+{
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(Now(), (Snapshot{{0, 0, 0}, false, true}));
+}
+
+TEST_F(ToolButtonTest, SwitchingBackAndForthDeactivatesOncePerActivation)
+{
+    for (int round = 1; round <= 3; ++round) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Now(), (Snapshot{{round, round - 1, 0}, true, false}));
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_EQ(Now(), (Snapshot{{round, round, 0}, false, true}));
+    }
 }
 
 TEST_F(ToolButtonTest, ClosingDeactivatesOnceWhetherOrNotTheToolIsActive)
@@ -108,6 +155,20 @@
     // to 2.
     button->Deactivate();
     EXPECT_EQ(FixtureCounts(), (Counts{1, 2, 0}));
+}
+
+TEST_F(ToolButtonTest, ClosingReachesAToolThatWasNeverActive)
+{
+    button->Deactivate();
+    EXPECT_EQ(Now(), (Snapshot{{0, 1, 0}, false, false}));
+}
+
+TEST_F(ToolButtonTest, LeftClickActivatesAgainAfterDeactivate)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->Deactivate();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Now(), (Snapshot{{2, 1, 0}, true, false}));
 }
 
 TEST(ToolButtonLook, ShowsTheModulesBitmapAndDescription)
